Several contact tests repeat their set-up and checks. Each of the three contact look-up tables ends in the same branch on whether a contact is expected, two of the tables declare nearly the same row type and loop, and groups and SMS phonebook records are put together by hand wherever they are needed. That buries what each test is about, and adding a case means copying boilerplate. State this set-up and checking once, so that the tests read as their data. Every look-up, expected result and stored value must stay, and a failing look-up must still say which case it was.

The two look-up tests, one by userId and server and one by SMS identity, have the same shape. Each declares a local Case struct, fills an array, loops over it, sets a SCOPED_TRACE, calls find and then branches. The structs differ only in that the first has a name and a create flag, while the second has neither and always looks up without creating. The test of the combined "user@server" text ends in the same branch, although it calls a different function.

The branch itself is not needed. When c.expected is set, it runs EXPECT_EQ(found, c.expected), and otherwise it runs EXPECT_FALSE(found). Both sides are QVContactPtr, a shared_ptr, and two null shared pointers compare equal, while a null one never equals one that holds a contact. A plain EXPECT_EQ(found, c.expected) therefore passes and fails in exactly the same situations, whether or not a contact is expected.

Take the SMS row for "sms_123" with a null server, whose expected contact is nullptr. Under the present lines c.expected is null, so the else side runs and the check passes only if found is null. Under the new lines the check is EXPECT_EQ of the look-up result and a null QVContactPtr, which also passes only for null. If the look-up wrongly matched a prefix and answered ann, both forms would fail.

Now take the row for "sms_999" on "site-b", which expects linked. The present lines take the first side and compare found with linked. The new lines make the same comparison directly. A null answer fails in both, and so does any contact other than linked, so nothing is loosened on the positive rows either.

Since the branch goes and the loops are otherwise alike, I give the fixture one row type, LookUp, and one function, expectFinds, which runs a table of rows through find. The create flag is the last member and defaults to false, because only the rows with an empty and a null user id ask for creation. Those two rows say true explicitly, and every other row keeps the value it passes today.

I considered a smaller helper that only wraps the comparison, taking the found and the expected contact. It would hide a single EXPECT_EQ behind a name and leave both structs and both loops in place. Once the comparison is known to work for null, the real duplication is the table and its loop, so that is what I share.

The combined-text test stays outside this. Its rows have one text instead of a user id and a server, and it calls contactWithUserIdAtServerNameIfNonNil. Stretching LookUp to cover it would need a callback or an unused member. There I only replace the branch by the direct comparison, and its own trace with the text stays where it is.

Failure output needs care, because a shared loop reports the line of the helper rather than a line in the test. The first table traces its case name today, and the second traces the user id and server. I put both in the trace, as the name, a colon and the userId@server text. That also helps with the empty and null user ids: they would both print as "@" without a name, but they stay apart through their names.

For the SMS table this means every row gets a name. Some rows already carry that information in comments, for example that the owner lives on another server or was deleted by the user. Turning those remarks into names puts them where a failure shows them, instead of only where a reader of the source finds them. The comment saying that the owner of "sms_1234" does not own "sms_123" or "sms_12345" becomes the names of those two rows.

The second kind of repetition is set-up. The duplicate repair test inserts three groups, each time with an insert, a setLocalContact and a setGroupId. I add groupOf, which takes the owning contact and the group id and does these three calls in the same order. The variable in that test is already called group, so a helper of the same name could not be called in its own initializer, and groupOf avoids that. The participant and admin calls stay in the test, because they are what the first group is there for.

The third is the SMS phonebook record. The display name test builds record "4" with the names Dan and Roe and the number "+1 (650) 253-0000", and the SMS address test builds record "4" with the same number and no names. A helper, addSmsRecord, creates the record, sets its fields and adds it to the phonebook with the same false argument that both places pass now.

The names are the one edge case in that helper. A record from create() starts with empty text in its name fields, not with absent values, and the record setters tell null from empty. If the names defaulted to a null QString, the nameless record would change from empty to absent names. I therefore make both names required, and the address test passes "" for each, which leaves the fields as create() made them. The number is still set after the names, and the record still joins the phonebook only once it is filled.

Timing of the look-ups does not move either. Both tables run at the same point as before, after their contacts have been saved. The rows run in their present order, which matters because rows that ask for creation could otherwise affect later ones. In the first test the expectation on a null context and the creation of a fresh contact for "3001" still come afterwards.

No new test is called for, since the subject is the tests themselves and the program is untouched. What has to hold is that the tables keep all their rows: seven in the first and ten in the SMS one, with the same inputs and expected contacts. The first table's mix of present, missing, empty and null ids exercises both outcomes of the shared comparison, so the helper is covered by its own users. A new look-up case then costs one row with a name.

@@ -26,6 +26,40 @@
         n->setExternalUserId(userId);
         n->setUser(owner.get());
         return n;
+    }
+    QVGroupConversationPtr groupOf(const QVContactPtr &owner, const QString &groupId)
+    {
+        auto g = main().insert<QVGroupConversation>();
+        g->setLocalContact(owner.get());
+        g->setGroupId(groupId);
+        return g;
+    }
+    // A phonebook record that is reached by its SMS number only; "" for a name it does not have.
+    void addSmsRecord(const QString &recordId, const QString &smsNumber, const QString &firstName,
+                      const QString &lastName)
+    {
+        auto record = QVXPhonebookRecord::create();
+        record->setRecordId(recordId);
+        record->setFirstName(firstName);
+        record->setLastName(lastName);
+        record->setSmsNumber(smsNumber);
+        phonebook->addRecord(record, false);
+    }
+
+    // One look-up through find() and the contact it answers (null: none).
+    struct LookUp {
+        const char *name;
+        QString userId;
+        QString server;
+        QVContactPtr expected;
+        bool create = false;
+    };
+    void expectFinds(const std::vector<LookUp> &lookUps)
+    {
+        for (const LookUp &l : lookUps) {
+            SCOPED_TRACE(std::string(l.name) + ": " + l.userId.toStdString() + "@" + l.server.toStdString());
+            EXPECT_EQ(find(l.userId, l.server, l.create), l.expected);
+        }
     }
 };
 
@@ -62,30 +96,15 @@
     gone->setDeletedByUser(true);
     ASSERT_TRUE(main().save());
 
-    struct Case {
-        const char *name;
-        QString userId;
-        QString server;
-        bool create;
-        QVContactPtr expected; // null: nil, or a new contact when create
-    };
-    const Case cases[] = {
-        {"own server", "2001", {}, false, own},
-        {"linked server", "2001", "site-b", false, linked},
-        {"unknown server", "2001", "site-c", false, nullptr},
-        {"deleted by the user, no create", "3001", {}, false, nullptr},
-        {"no such user", "4001", {}, false, nullptr},
-        {"empty user id", "", {}, true, nullptr},
-        {"null user id", QString(), {}, true, nullptr},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QVContactPtr found = find(c.userId, c.server, c.create);
-        if (c.expected)
-            EXPECT_EQ(found, c.expected);
-        else
-            EXPECT_FALSE(found);
-    }
+    expectFinds({
+        {"own server", "2001", {}, own},
+        {"linked server", "2001", "site-b", linked},
+        {"unknown server", "2001", "site-c", nullptr},
+        {"deleted by the user, no create", "3001", {}, nullptr},
+        {"no such user", "4001", {}, nullptr},
+        {"empty user id", "", {}, nullptr, true},
+        {"null user id", QString(), {}, nullptr, true},
+    });
     EXPECT_FALSE(QVContact::contactWithUserId("2001", {}, nullptr, true));
 
     // With create a deleted contact's id gets a second, fresh contact, new and unsaved.
@@ -120,32 +139,18 @@
     number(lettered, "SMS_ABCDEFGH");
     ASSERT_TRUE(main().save());
 
-    struct Case {
-        QString userId;
-        QString server;
-        QVContactPtr expected;
-    };
-    const Case cases[] = {
-        {"sms_1234", {}, ann},
-        // The owner of "sms_1234" is not the owner of "sms_123", nor of "sms_12345".
-        {"sms_123", {}, nullptr},
-        {"sms_12345", {}, nullptr},
-        {"sms_555", {}, bob},      // letter case of the stored name aside
-        {"sms_777", {}, plainSms}, // no owner of such a number: the contact with that userId
-        {"sms_999", {}, nullptr},  // the owner lives on another server
-        {"sms_999", "site-b", linked},
-        {"sms_888", {}, nullptr}, // the owner was deleted by the user
-        {"sms_abcdefgh", {}, lettered},
-        {"sms_abcdefg", {}, nullptr},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.userId.toStdString() + "@" + c.server.toStdString());
-        const QVContactPtr found = find(c.userId, c.server);
-        if (c.expected)
-            EXPECT_EQ(found, c.expected);
-        else
-            EXPECT_FALSE(found);
-    }
+    expectFinds({
+        {"the stored number", "sms_1234", {}, ann},
+        {"only the start of a stored number", "sms_123", {}, nullptr},
+        {"longer than a stored number", "sms_12345", {}, nullptr},
+        {"letter case of the stored name aside", "sms_555", {}, bob},
+        {"no owner of such a number: the contact with that userId", "sms_777", {}, plainSms},
+        {"the owner lives on another server", "sms_999", {}, nullptr},
+        {"the owner's own server", "sms_999", "site-b", linked},
+        {"the owner was deleted by the user", "sms_888", {}, nullptr},
+        {"many letters in another case", "sms_abcdefgh", {}, lettered},
+        {"only the start of a name of many letters", "sms_abcdefg", {}, nullptr},
+    });
 
     // A number given to a contact in this context counts before anything is saved.
     auto cid = contact(main(), "2005");
@@ -175,18 +180,12 @@
     auto m4 = message(main(), withNone, "m4", 4000);
     m4->setSenderContact(none.get());
     number(none, "sms_2001");
-    auto group = main().insert<QVGroupConversation>();
-    group->setLocalContact(local.get());
-    group->setGroupId("g1");
+    auto group = groupOf(local, "g1");
     group->addParticipant(none.get());
     group->addAdmin(none.get());
     // A group held by two of the copies becomes one group.
-    auto g2a = main().insert<QVGroupConversation>();
-    g2a->setLocalContact(most.get());
-    g2a->setGroupId("g2");
-    auto g2b = main().insert<QVGroupConversation>();
-    g2b->setLocalContact(one.get());
-    g2b->setGroupId("g2");
+    auto g2a = groupOf(most, "g2");
+    auto g2b = groupOf(one, "g2");
     message(main(), g2b, "m5", 5000);
     ASSERT_TRUE(main().save());
     const qint64 messagesBefore = rowsOnDisk("SELECT count(*) FROM QVMessage");
@@ -253,11 +252,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const QVContactPtr found = QVContact::contactWithUserIdAtServerNameIfNonNil(c.text, &main(), false);
-        if (c.expected)
-            EXPECT_EQ(found, c.expected);
-        else
-            EXPECT_FALSE(found);
+        EXPECT_EQ(QVContact::contactWithUserIdAtServerNameIfNonNil(c.text, &main(), false), c.expected);
     }
     const QVContactPtr made = QVContact::contactWithUserIdAtServerNameIfNonNil("7@x@y", &main(), true);
     ASSERT_TRUE(made);
@@ -281,12 +276,7 @@
     addRecord("1", "2001", "Ann", "Lee");
     addRecord("2", "2002", "", "");
     addRecord("3", "2004", "Cid", "Moe", "site-b");
-    auto sms = QVXPhonebookRecord::create();
-    sms->setRecordId("4");
-    sms->setFirstName("Dan");
-    sms->setLastName("Roe");
-    sms->setSmsNumber("+1 (650) 253-0000");
-    phonebook->addRecord(sms, false);
+    addSmsRecord("4", "+1 (650) 253-0000", "Dan", "Roe");
 
     struct Case {
         QString userId;
@@ -321,10 +311,7 @@
 {
     // The test locale names no country: phonebook numbers become SMS users only in a chosen region.
     StandardDefaults().setString(QVUtilities::defaultRegionSettingKey(), "US");
-    auto record = QVXPhonebookRecord::create();
-    record->setRecordId("4");
-    record->setSmsNumber("+1 (650) 253-0000");
-    phonebook->addRecord(record, false);
+    addSmsRecord("4", "+1 (650) 253-0000", "", "");
 
     auto known = contact(main(), "sms_16502530000");
     auto unknown = contact(main(), "sms_15550100");
